Some level file tests check the error text after several refused reads in a row that expect the same message. Text left by an earlier read can satisfy such a check, so a refusal that reports nothing would go unnoticed. Levels loaded through the fixture, and the cut-short files, should be judged on their own read's message. Also cover the same refusal happening again after a good load.

Error() returns whatever ErrorText holds, and neither Load nor the prefix loop resets it before calling ReadLevelData. The loop expects the same "file ends too early" text for each non-empty prefix. Once one iteration has produced that text, a later iteration can pass on the leftover. The return value is still checked, but a refusal that returns 0 and writes no message is hidden. Whether ReadLevelData clears the text itself still has to be checked; a test should not depend on that in any case.

Take prefixes of length 1 and 2, and suppose the read of length 2 returns 0 without writing a message. Under the present lines, the read of length 1 leaves the corrupt-file text in ErrorText, so the comparison at length 2 succeeds. With the message cleared before each read, Error() is an empty string at length 2, and the comparison fails with 2 printed as the failing length. If the read does write its message, the check passes both before and after. The expected texts therefore stay as strict as they are and need no rewording.

I put the clearing in a small fixture method, Read, which sets ErrorText[0] to 0 and then calls ReadLevelData. Load ends by calling it, so any test that goes through Load gets the clean start without having to remember it. The prefix loop writes its own truncated bytes and cannot use Load, so it calls Read directly. Clearing the text by hand in each loop would also work, but the next loop somebody writes could easily miss it. Putting the clearing in ReleaseLevel would be wrong, because that is a game function whose job is to free the level's memory, and a message should not vanish because of it. The return value of Load is unchanged, and its level argument is passed on as before.

The empty prefix keeps its current treatment: the read must return 0 and leave LayoutArrayMemory null, while the message is compared only when length is above 0. I do not want to guess which step refuses an empty file, so I leave that condition alone. Successful loads are unaffected by the clearing. When one of them fails unexpectedly, the Error() text streamed into the failure output no longer comes from an older read.

One more case is worth pinning down: the same refusal twice with a good load in between. The new test uses a recipe with cellWidth 0 and runs two rounds, each with the refused recipe followed by the default one. In the second round the message has already been cleared twice since the first refusal, so "cell width or height is 0" can come only from the second refused read. The round number is streamed into the refusal checks, so a failure shows which round broke. ReleaseLevel follows both loads, so each read starts without a level held.

@@ -25,6 +25,12 @@
         // Only the low 16 bits name the file, so 0x10000 + 12 also opens Lvl0012.ldf.
         std::snprintf(name, sizeof name, "Lvl%04u.ldf", level & 0xFFFF);
         WriteData(name, LevelFile(recipe));
+        return Read(level);
+    }
+    // Reads the level with the message cleared first, so that the text a test checks afterwards
+    // comes from this read and not from an earlier one.
+    int Read(uint32_t level = 1) {
+        ErrorText[0] = 0;
         return ReadLevelData(level);
     }
     std::string Corrupt(const char* what) {
@@ -356,6 +362,20 @@
     EXPECT_EQ(ReadLevelData(1), 1) << Error();
 }
 
+TEST_F(LevelFileTest, SameRefusalReportsAgainAfterAGoodLoad) {
+    LevelRecipe bad;
+    bad.cellWidth = 0;
+    // The second round expects the same text as the first. Load clears the message, so the text
+    // must have been written again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Load(bad), 0) << round;
+        EXPECT_EQ(Error(), Corrupt("cell width or height is 0")) << round;
+        ReleaseLevel();
+        EXPECT_EQ(Load(LevelRecipe{}), 1) << Error();
+        ReleaseLevel();
+    }
+}
+
 TEST_F(LevelFileTest, EveryPrefixIsRefusedWithoutReadingPastIt) {
     LevelRecipe recipe;
     recipe.columns = 3;
@@ -370,7 +390,8 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         WriteData("Lvl0001.ldf", Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
         ReleaseLevel();
-        EXPECT_EQ(ReadLevelData(1), 0) << length;
+        // All prefixes share one message, so each read must start without the text of the last.
+        EXPECT_EQ(Read(), 0) << length;
         EXPECT_EQ(LayoutArrayMemory, nullptr) << length;
         if (length > 0) {
             EXPECT_EQ(Error(), Corrupt("file ends too early")) << length;
